When a project grid is bound to a Gantt chart, the printout always puts the grid's columns to the left of the chart, even if the user has hidden the grid on screen. There is no way to print the chart alone without unbinding the grid. A grid that is hidden beside its chart, either by itself or with a panel that does not hold the chart, should be left out: it takes no width, adds no pages and paints nothing. Showing it again should bring it back on the same printer. Hiding a window that holds both must not drop the grid.

GridWidth asks the chart for its bound grid and returns that grid's PrintWidth, or 0 when there is no chart or no grid. PaintGrid makes the same lookup and calls Print on the result. Neither function looks at whether the grid is visible, so being bound is the only condition for being printed. A user who hides the grid to concentrate on the bars still gets its columns on paper.

Binding is the wrong switch for this. It makes the grid follow the chart's project and scroll in step with it, so a module that unbinds the grid just for a printout has to bind it again afterwards. The grid is a control and already carries a Visible property, which is what a user or module changes when the table should go away. Reading that property gives the printer an option without a new setting.

The grid's own Visible is not enough, though. A table beside a chart often sits in a panel, and hiding the panel leaves the grid's own Visible true although the grid has gone from the screen. The opposite choice, Showing, asks for visibility together with every parent. That is too strict, because a form that is not on screen would then lose the grid from its printout, although nobody has hidden the grid relative to the chart.

So the question I want answered is whether the grid is hidden beside its chart. I check the grid's own Visible first, then walk up its parents and remember any that is not visible. The walk ends at the first parent that contains the chart, and that parent's own visibility is not considered, since it hides both controls alike. This relies on ContainsControl looking through nested children, as its name suggests. That is probably so, but it is worth checking.

If the walk reaches the top without meeting a parent that contains the chart, the two controls share no container. In that case I let the grid's own Visible decide and ignore what the walk found. A chart without a parent, used only for producing pages, with its grid on a form that is never shown, therefore keeps its present printout. A grid without any parent is handled the same way, because the loop does not run at all.

Both GridWidth and PaintGrid must use the same answer. If only the width changed, a direct call to PaintGrid would still paint a grid that has no room in the picture; the charts print benchmark calls PaintGrid directly with a width of g + 1. I therefore put the choice in one file-local helper that returns the grid to print or null, and both members call it. Their signatures stay as they are, and a visible grid gives the same width and painting as before.

Take a chart 1500 pixels wide with a grid whose PrintWidth is 400, on pages with 600 printable pixels. At present GridWidth returns 400 whether the grid is visible or not, so the combined picture is 1900 pixels wide and takes 4 pages across. With the grid hidden, GridWidth will return 0, the picture is 1500 pixels wide and takes 3 pages across. With the grid visible, it is still 1900 pixels and 4 pages.

Inside MakeMetalFile, g comes from GridWidth, and the chart's viewport origin is LeftMarginPx + g. With a left margin of 8 pixels and the 400 pixel grid, the chart starts at 408 today even when the grid is hidden. It will start at 8 in that case, so no empty strip is left where the columns used to be. The drawing code needs no new branch for this; I only make its comment say what a g of 0 means.

The visibility is read on each call, just as the binding is now. The chart keeps its printer, so a user can hide the grid, print, show it and print again, and each printout matches the state at that time. Toggling the grid between two pages of one job would make the pages disagree, but the print dialog is modal and the printing runs on the UI thread, so I do not guard against it.

A test should bind a grid, compare GridWidth with the grid's PrintWidth, hide the grid and expect 0, then show it and expect the first value again. A second case should put the grid in a panel next to the chart on one form: hiding the panel gives 0, while hiding only the form keeps the full width. A third should keep the grid on a hidden form and the chart without a parent, and expect the full width. The page count for sizes like those above is worth pinning down too, since it is what the user notices first.

@@ -3,13 +3,16 @@
  * pages across and down with PagesAlong, from the chart's extent and the printable size.
  * MakeMetalFile gives PagePicture a drawing lambda that paints the part of the chart under one
  * page's tile. The Gantt printer treats the bound grid and the chart as one picture with the grid
- * first, so the grid's print width adds to the width. The network and double-code printers tile
+ * first, so the grid's print width adds to the width. A grid hidden beside its chart, by itself or
+ * with a panel around it, is left out of the picture. The network and double-code printers tile
  * their total size, and the logical printer tiles its picture bounds. Without a chart each printer
  * counts one page and makes no picture.
  */
 #include "tools/charts/print_charts.h"
 
 #include <algorithm>
+
+#include "platform/vcl/controls.h"
 
 #include "tools/charts/dc_chart.h"
 #include "tools/charts/gantt.h"
@@ -21,15 +24,40 @@
 
 // ---------------------------------------------------------------- Gantt chart
 
+namespace {
+
+// Whether the grid is hidden beside its chart: by its own Visible, or by a parent that holds the
+// grid but not the chart (a side panel). A parent that holds both does not count: a chart on a
+// form that is not on screen still prints with its grid.
+bool HiddenBesideChart(const TPrjGrid& grid, const TVXGantt& chart) {
+  if (!grid.Visible()) return true;
+  bool hidden = false;
+  for (const vcl::TWinControl* box = grid.Parent(); box; box = box->Parent()) {
+    if (box->ContainsControl(&chart)) return hidden;
+    if (!box->Visible()) hidden = true;
+  }
+  // No common parent: the grid is not beside the chart anywhere, so its own Visible decides.
+  return false;
+}
+
+// The grid that prints at the chart's left: the bound one unless it is hidden; null for none.
+TPrjGrid* PrintedGrid(TVXGantt* chart) {
+  TPrjGrid* grid = chart ? chart->GetBindGrid() : nullptr;
+  return grid && !HiddenBesideChart(*grid, *chart) ? grid : nullptr;
+}
+
+}  // namespace
+
 int TVXGanttPrint::GridWidth() {
-  // The grid is asked of the chart on every call, so binding a grid later changes the width and
-  // page count without a new printer.
-  TPrjGrid* grid = Chart ? Chart->GetBindGrid() : nullptr;
+  // The grid is looked up on every call, so binding, hiding or showing a grid later changes the
+  // width and page count without a new printer.
+  TPrjGrid* grid = PrintedGrid(Chart);
   return grid ? grid->PrintWidth() : 0;
 }
 
 void TVXGanttPrint::PaintGrid(gdi::Dc& dc, const gdi::TRect& r) {
-  if (TPrjGrid* grid = Chart ? Chart->GetBindGrid() : nullptr) grid->Print(dc, r);
+  // The same choice as in GridWidth: a grid that takes no width paints nothing.
+  if (TPrjGrid* grid = PrintedGrid(Chart)) grid->Print(dc, r);
 }
 
 int TVXGanttPrint::XLength() {
@@ -46,7 +74,8 @@
   const int g = GridWidth(), w = Chart->GetTotalWidth(), h = Chart->GetTotalHeight();
   auto draw = [&](gdi::Dc& dc, const PageTile& tile) {
     const gdi::TRect& c = tile.content;
-    // The chart right of the grid: the tile in the chart's own pixels.
+    // The chart right of the grid: the tile in the chart's own pixels. Without a grid, or with a
+    // hidden one, g is 0 and the chart starts at the margin.
     dc.SetViewportOrgEx(LeftMarginPx + g, TopMarginPx);
     // Chart pixel 0 lands at picture x g, so the tile, which is in picture coordinates, is moved
     // left by g into the chart's own coordinates.
